The last backup time kept in the options is read only in the exact form `yyyy-MM-dd HH:mm:ss`. If an administrator records a backup by hand as `05.03.2024` or `2024-03-05 14:30`, the entry is ignored and the database counts as never backed up. The reminder is then wrong, although the options hold a clear date.

Please accept hand-entered dates in year-first or Turkish day-first order, with or without a time, where seconds are optional. Leading zeros may be missing from the hour and from the day and month of a day-first date. Entries that the program wrote must read as before, the written form must not change, and unreadable text must still count as no backup.

`ReadLastBackupTime` takes the entry for a database from the options and passes it to `QDateTime::fromString` with `kStoredFormat`, which is `yyyy-MM-dd HH:mm:ss`. Anything that does not match that format gives an invalid `QDateTime`, and the function returns `std::nullopt`. An absent entry follows the same route, because it reads as an empty string. The caller therefore cannot tell a missing entry from a perfectly clear date that is written differently.

The consequence appears in `LastBackupText`, which turns `std::nullopt` into `kNone`, the text "-". The comment on `kNone` says that this is how `BackupReminder` recognises a database that was never backed up. On SQLite the options are the only record of a backup, so an administrator who copies the database with another tool can only record that by typing into the options. The form most likely to be typed is the one the program itself shows, `dd.MM.yyyy`, and today that form is not understood there.

Two entries show the difference. For `05.03.2024` the present parse fails, the function returns `std::nullopt` and the text becomes "-". With the new reading the entry becomes 5 March 2024 at 12:00, and `LastBackupText` gives "05.03.2024". For `2024-03-05 14:30` the present parse also fails, only because the seconds are missing. Afterwards it gives 14:30 on that day, and the text is again "05.03.2024".

I keep the parse with `kStoredFormat` as the first step, on the untouched entry. `WriteLastBackupTime` produces that form, and whatever parses today returns the same `QDateTime` as before, including its seconds. The more tolerant reading starts only when this first attempt fails, so it can turn a former "no backup" into a date but cannot alter a result that is already valid.

For the tolerant reading I split the entry into a date and an optional time instead of listing complete formats. Three date formats, each combined with four time formats or no time, would make fifteen strings to keep consistent. Two short lists, `kEntryDateFormats` and `kEntryTimeFormats`, say the same thing and are easier to extend. `Qt::ISODate` is not enough either, because it does not cover the day-first order, which is the one that matters most here.

The date list holds `yyyy-MM-dd`, `kShownFormat` and `d.M.yyyy`. Reusing `kShownFormat` states the intent directly: what the reminder shows can be typed back. The last format covers `5.3.2024`, which people write as readily as the padded form. The dots and the hyphens keep the two orders apart, so there is no guessing between them. A dotted entry is always day first, and `03.05.2024` means 3 May.

An entry without a time needs some time of day, because the function returns a `QDateTime`. Midnight is the obvious choice, but in a time zone that moves its clocks forward at midnight that moment does not exist on one day of the year, and the resulting `QDateTime` could be invalid or shifted. Noon avoids that. The choice has no effect on the text, since `LastBackupText` uses only `finished->date()`. I record that next to the function, so that anyone who later wants to show the hour knows that it may be a substitute.

Whitespace deserves a little tolerance in text typed by hand. I run the entry through `simplified()` before splitting it at the space, so a doubled space between date and time does no harm. An empty entry still gives one part after the split, and that part is empty. Taking the first element is therefore safe, and the empty date is rejected. More than two parts means that the entry contains something else, and it is refused.

I do not want to accept a date while ignoring a time that makes no sense. An entry such as `05.03.2024 25:00` stays unreadable and counts as no backup. Falling back to the date alone would be friendlier, but it would hide a typing error, and an unnecessary reminder is the cheaper mistake for a backup check. An impossible date such as `30.02.2024` is refused in the same way, because `QDate::fromString` gives an invalid date for it.

`WriteLastBackupTime` keeps its single format. The backup dialog calls it with the current time, so the next backup taken there replaces a hand entry with the usual form under the same key. I see no reason to rewrite the entry while reading it. A read that modifies the options would be a surprise, and it could also fail for a file that cannot be written. The signatures stay as they are, so the main window, which passes the result of `ReadLastBackupTime` straight to `LastBackupText`, needs no change.

One limit is left alone on purpose. A mistyped year in the future is a valid date, and the function returns it just as it already does for a future date in the stored form. Judging that needs the current day, which `ReadLastBackupTime` does not receive, while `BackupReminder` does have it as `today`. If such dates deserve their own treatment, that probably belongs there, and it would apply to dates from the server query as well.

A test should write raw strings into the `YEDEK` section and check what `ReadLastBackupTime` returns. `05.03.2024`, `5.3.2024` and `2024-03-05` should each give 5 March 2024, and `2024-03-05 14:30` and `05.03.2024 9:30` should keep their times. A value written by `WriteLastBackupTime` should come back to the second. An absent entry, an empty one, "-", `30.02.2024` and `05.03.2024 25:00` should all give `std::nullopt`. One check through `LastBackupText` is worth adding, so that the date-only case is pinned down to the text "05.03.2024".

@@ -2,6 +2,8 @@
  * Works out whether a database needs a backup reminder and what it says, without running a query
  * or showing a dialog itself. The last backup comes either from the SQL Server query built here or
  * from a time kept in the options, and both paths end in the same text, dd.MM.yyyy or "-".
+ * The program writes the time in the options in one form, but an administrator may also enter a
+ * backup there by hand, so reading accepts the usual ways of writing a date as well.
  * BackupReminder parses that text and builds the message, and BackupReminderAnswer then turns the
  * pressed button into a fixed answer code.
  */
@@ -12,11 +14,15 @@
 #include "framework/messages/messages.h"
 #include "platform/text/sqltext.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace zd {
 
 namespace {
 
 const QString kSection = QStringLiteral("YEDEK");
+// The only form the program writes, and the first one tried when an entry is read.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // LastBackupText writes this form and BackupReminder parses it back, so it must also match what
 // CONVERT style 104 yields in BackupQueryText, for example 05.03.2024.
@@ -24,6 +30,57 @@
 // Does not parse as a date, which is how BackupReminder recognises a database that was never
 // backed up.
 const QString kNone = QStringLiteral("-");
+
+// The forms of an entry typed by hand: a date, and after a space optionally a time. A date with
+// dots is always day first, so 03.05.2024 is the 3rd of May.
+const QStringList kEntryDateFormats{QStringLiteral("yyyy-MM-dd"), kShownFormat,
+                                    QStringLiteral("d.M.yyyy")};
+const QStringList kEntryTimeFormats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                    QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+// The time of an entry that gives only a date. Noon rather than midnight, which does not exist on
+// the day a time zone moves its clocks forward at 00:00.
+const QTime kDateOnlyTime(12, 0);
+
+// Invalid when the text has none of the date forms.
+QDate ParseEntryDate(const QString& text)
+{
+    for (const QString& format : kEntryDateFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Invalid when the text has none of the time forms.
+QTime ParseEntryTime(const QString& text)
+{
+    for (const QString& format : kEntryTimeFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The time an entry of the options stands for, invalid when it cannot be read.
+QDateTime ParseEntry(const QString& entry)
+{
+    const QDateTime stored = QDateTime::fromString(entry, kStoredFormat);
+    if (stored.isValid())
+        return stored;
+
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return QDateTime();
+    const QDate date = ParseEntryDate(parts.at(0));
+    // A time that cannot be read spoils the whole entry: a needless reminder does less harm than a
+    // typing error taken for a backup.
+    const QTime time = parts.size() == 2 ? ParseEntryTime(parts.at(1)) : kDateOnlyTime;
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 std::optional<QDateTime> ReadLastBackupTime(TBaseReaderWriter& options, const QString& database)
 {
     // An absent entry reads as the empty default, which does not parse and so counts as no backup.
-    const QDateTime finished =
-        QDateTime::fromString(options.ReadString(kSection, database, QString()), kStoredFormat);
+    // The same holds for a text in none of the accepted forms.
+    const QDateTime finished = ParseEntry(options.ReadString(kSection, database, QString()));
     if (!finished.isValid())
         return std::nullopt;
     return finished;
@@ -57,11 +114,13 @@
 
 bool WriteLastBackupTime(TBaseReaderWriter& options, const QString& database, const QDateTime& finished)
 {
+    // Replaces an entry typed by hand too, whatever form that one had.
     return options.WriteString(kSection, database, finished.toString(kStoredFormat));
 }
 
 QString LastBackupText(const std::optional<QDateTime>& finished)
 {
+    // Only the date may be shown: the hour is a substitute when the entry gave none.
     return finished ? finished->date().toString(kShownFormat) : kNone;
 }
 
